Several sequence tests stop looking at the very moment a sequence ends, is completed or loses a step. A sequence that kept running behind an inactive handle, or an inner callback that fired a frame late, would pass unnoticed. Please make the checks for normal finish, yoyo loops, early completion, the endless bounce, a killed target's step, a refused append and a restarted sequence carry on past that moment. Killing a whole sequence, from outside and from one of its own callbacks, should be covered too. The existing checks must stay, and engine behaviour must not change.

The weakness is in where these tests stop, not in the values they compare. The timeline test ends on `EXPECT_FALSE(sequence.IsActive())` right after its last frame. The yoyo test ends on a single comparison of `a` with 0. The early completion test ends in the same instant as the jump. Each of these is a statement about one moment, while the promise behind it is about all the frames that follow.

`IsActive()` alone is not enough evidence. It tells me what the handle reports, and `tween.h` defines it as created and not killed. It does not tell me whether the manager has really stopped stepping the timeline. If a defect marked the handle as dead but left the steps being written, the assertion would still hold and the test would end before anything showed.

Simply playing on and comparing with the old values again is weak as well. A sequence that is still being stepped at its end most likely writes its end value once more. In the timeline test `a` is 10 when the sequence finishes, and a stray write of 10 leaves it at 10, so a repeated comparison with 10 passes either way.

So I want to overwrite the values first and then play on. A small helper, `ExpectNothingRunsOn`, sets each watched float to -7, plays the requested time and expects -7 to be there still. The same stray write now turns -7 into 10 and the check fails, naming the index of the value. The floats watched here animate towards 0, 1 or 10, so -7 cannot be mistaken for a legitimate result.

The helper also asks the manager for `activeCount()`, which its header describes as the top-level tweens that are not killed. Expecting 0 there catches a sequence that still runs but happens not to touch the watched floats, for instance during an interval. Both questions belong together, and several tests need them, which is why I prefer one fixture method to repeating the loop in each body. The method belongs in this file's `SequenceTest`, because the shared fixture header should not change for this.

Early completion is the case where the gap matters most. With `withCallbacks` false, the log is compared with just "complete" immediately after the jump. If the skipped "between" callback were only postponed to the next frame, the log would become "complete", "between" after the test had stopped reading it. I keep the log as it stands after the jump, play another second, and expect it to be equal. This happens inside the loop body, so a leftover sequence is caught in the iteration that made it.

For the yoyo test, `b` should be compared at the end too, since both values ought to be back at 0 and only `a` is looked at there. After that, one more second is played. A third loop would go forward again: it would move `a` from the first extra frame and `b` in the second half of that second, so both marks are exposed to the mistake.

The bounce test needs its own form because it watches a node's scale and not a float. One loop is the 0.4 s punch plus a 2 s interval, so 2.4 s. The test has played 0.1 s when `Complete` is called, and 60 frames of 0.05 s take it to 3.1 s, past a whole second punch. I compare after every frame, because a punch returns to 1 by itself and a single look at the end would miss it. The comparison covers `x`, `y` and `z`, as only `x` is read today.

The test for `KillTweensOf` reads the world only one frame after the kill, with `other` at 0.5. That shows the sequence survived one step, not that it goes on to its end. Playing two more frames should give 0.75 and then 1 for `other`, with one active tween at the first of these and none after the second. The node must still be at 1 when the sequence ends, because finishing the stopped step at that point would move it to 4.

Killing a whole sequence needs cases of its own, and `tween.h` gives the contract to pin. With two steps of 0.5 s, a kill after one frame leaves `a` at 0.5 and `b` at 0, runs the kill callback once, and runs neither the inner nor the completion callback. The header also says that a killed handle accepts every call and does nothing. I therefore call `Kill` and `Restart` again before reading the values, so that a rewind to 0 or a second "kill" entry would show.

The other way to kill is from inside a callback, which the header allows explicitly. Here the timeline is being walked at the moment it is stopped. At 0.5 s `a` is 1, the callback logs "between" and kills its own sequence, and the expected log is "between" followed by "kill". `b` must stay at 0 and must not be written afterwards. The handle has to be declared before the chain, so that the lambda can refer to it.

The refused append is checked today only through `Duration()`, which stays 1. I let the sequence play out, so that `a` passes 0.75 while the sequence is still active, then reaches 1 as the sequence is released, one second in and not two. I deliberately do not use the helper there. What becomes of the refused tween itself is not stated in the header, and it may well remain registered with the manager, so expecting a count of 0 would be a guess.

The restarted sequence is the opposite case, because it is meant to survive its end. The test now leaves it halfway through the second run, with `a` at 0.5. I want it to be incomplete there, to finish with `a` at 1, and to be complete and still active. Another second, twice the length of the run, must not add a third "start". I do not overwrite `a` in this test, since a kept sequence is still registered and the header does not say whether it goes on writing its end value.

No assertion goes away, and the default frame of 0.25 s keeps the sampled times exact in binary, so float rounding is not a worry in the new 0.25 s frames. The 0.05 s frames are used only where the expected scale is constantly 1. The one thing I am relying on from the headers is that `activeCount()` excludes killed and nested tweens at once, not only after the manager has tidied its list, and its comment says as much.

@@ -23,6 +23,19 @@
 // cover loops, early completion, killing and restarting.
 class SequenceTest : public tweentest::TweenFixture {
  protected:
+  // Checks that the manager has nothing left to step, then plays on for `seconds` and checks that
+  // nobody writes to `values` again. The values are overwritten first: a sequence that still ran
+  // at its end would write the end value once more, and comparing with that would not show it.
+  void ExpectNothingRunsOn(float seconds, const std::vector<float*>& values) {
+    constexpr float kMark = -7.0f;
+    EXPECT_EQ(manager.activeCount(), 0u);
+    for (float* value : values) *value = kMark;
+    Play(seconds);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(*values[i], kMark) << "value " << i << " was written after the end";
+    }
+  }
+
   // Callback that records its label with the sequence time it ran at.
   std::function<void()> Stamp(EventLog& log, const std::string& label) {
     // The time is read when the callback runs, not when it is made. The label is copied but the
@@ -70,6 +83,8 @@
   // A finished sequence is released by default, so its handle goes inactive; SetAutoKill(false) in
   // the last test turns this off.
   EXPECT_FALSE(sequence.IsActive());
+  // Longer than the whole timeline, so a second run would reach every one of the tweens.
+  ExpectNothingRunsOn(2.0f, {&a, &b, &c, &d});
 }
 
 TEST_F(SequenceTest, CallbacksRunInTimeOrderWhenTheTimelineReachesThem) {
@@ -168,6 +183,10 @@
   EXPECT_FLOAT_EQ(b, 0.0f);
   Play(0.25f);
   EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  // Back at the start after two loops, the sequence is done. A third loop would go forward again
+  // and move a, then b, within the second played here.
+  ExpectNothingRunsOn(1.0f, {&a, &b});
 }
 
 TEST_F(SequenceTest, CompleteRunsInnerCallbacksOnlyWhenAsked) {
@@ -192,6 +211,11 @@
       EXPECT_THAT(log.entries, ElementsAre("complete"));
     }
     EXPECT_FALSE(sequence.IsActive());
+    // A skipped callback is dropped, not postponed: playing over the rest of the timeline adds
+    // nothing to the log.
+    const std::vector<std::string> atCompletion = log.entries;
+    ExpectNothingRunsOn(1.0f, {&a, &b});
+    EXPECT_EQ(log.entries, atCompletion);
   }
 }
 
@@ -212,6 +236,17 @@
   loop.Complete();
   EXPECT_FLOAT_EQ(graphic->localScale().x, 1.0f);
   EXPECT_FALSE(loop.IsActive());
+  EXPECT_EQ(manager.activeCount(), 0u);
+  // At rest means for good. One loop lasts 2.4 s, so these 3 s would cover the whole next punch if
+  // the loop went on behind its handle. Every frame is checked, because a punch returns to 1 by
+  // itself and a single look at the end would miss it.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " after Complete");
+    Frame(0.05f);
+    ASSERT_FLOAT_EQ(graphic->localScale().x, 1.0f);
+    ASSERT_FLOAT_EQ(graphic->localScale().y, 1.0f);
+    ASSERT_FLOAT_EQ(graphic->localScale().z, 1.0f);
+  }
 }
 
 TEST_F(SequenceTest, KillTweensOfStopsTheTargetsStepAndTheSequenceGoesOn) {
@@ -227,6 +262,58 @@
   Frame();
   EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(other, 0.5f);
+  // The sequence is stepped until the joined tween is done, and is released only then.
+  Frame();
+  EXPECT_FLOAT_EQ(other, 0.75f);
+  EXPECT_EQ(manager.activeCount(), 1u);
+  Frame();
+  EXPECT_FLOAT_EQ(other, 1.0f);
+  // Reaching the end must not finish the killed step either, which would put the node at 4.
+  EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+  ExpectNothingRunsOn(1.0f, {&other});
+  EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, KilledSequenceStopsWhereItIs) {
+  float a = 0, b = 0;
+  EventLog log;
+  Sequence sequence = engine::tween::NewSequence()
+                          .Append(FloatTo(a, 1, 0.5f))
+                          .AppendCallback(log.Note("between"))
+                          .Append(FloatTo(b, 1, 0.5f))
+                          .OnComplete(log.Note("complete"))
+                          .OnKill(log.Note("kill"));
+  Frame();
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  // A killed handle accepts every call and does nothing: no second "kill", no rewind, no new run.
+  sequence.Kill();
+  sequence.Restart();
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  ExpectNothingRunsOn(1.5f, {&a, &b});
+  EXPECT_THAT(log.entries, ElementsAre("kill"));
+}
+
+TEST_F(SequenceTest, SequenceKilledByItsOwnCallbackDoesNotReachTheNextStep) {
+  float a = 0, b = 0;
+  EventLog log;
+  Sequence sequence;  // declared first, so that the callback can refer to it
+  sequence = engine::tween::NewSequence()
+                 .Append(FloatTo(a, 1, 0.5f))
+                 .AppendCallback([&] {
+                   log.entries.push_back("between");
+                   sequence.Kill();
+                 })
+                 .Append(FloatTo(b, 1, 0.5f))
+                 .OnComplete(log.Note("complete"))
+                 .OnKill(log.Note("kill"));
+  Play(0.5f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  ExpectNothingRunsOn(1.0f, {&a, &b});
+  EXPECT_THAT(log.entries, ElementsAre("between", "kill"));
 }
 
 TEST_F(SequenceTest, NestedTweensAreControlledThroughTheirSequence) {
@@ -244,6 +331,14 @@
   sequence.Append(FloatTo(late, 1, 1.0f));
   // An accepted append would have made this 2.
   EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  // The run itself is not disturbed either: the step plays to its end, and the sequence is released
+  // at 1 s, not at 2.
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_TRUE(sequence.IsActive());
+  Frame();
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceKeptAfterFinishingCanBeRestarted) {
@@ -262,6 +357,17 @@
   Frame();
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_THAT(log.entries, ElementsAre("start", "start"));
+  EXPECT_FALSE(sequence.IsComplete());
+  // The second run ends like the first one, and the sequence is kept again.
+  Frame();
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_TRUE(sequence.IsActive());
+  // Kept does not mean repeated: without another Restart there is no third "start".
+  Play(1.0f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_THAT(log.entries, ElementsAre("start", "start"));
 }
 
 }  // namespace
